When the question block's static pairs do not match the cartridge's table, the start-up check stops at the first wrong pair. Whoever investigates sees one cell and two hex words, and cannot tell a single bad pair from a shifted, swapped or missing table. We want the check to report every wrong pair of the table it is checking before the program stops. For each one it should name the routine that belongs there and, where the word found belongs to another cell of the same table, name that routine too. The existing FATAL lines keep their wording, and good data mounts as it does today.

`mount` walks the pairs once and does two jobs in the same loop. A pair with adjustment 0 whose word is either the expected address or the host body gets the host body written into it. The first pair that fails this test prints the caller's FATAL message, flushes stderr and aborts. Later pairs are therefore never examined, and the pairs before the bad one have already been overwritten when the program stops.

That is enough to prevent a run on wrong data, but it says little about what is wrong. The message gives the cell number, the word found, the adjustment and the expected address. One damaged pair, a table bound one cell too far and a table full of zeros can all produce a single line for cell 0. They have different causes, and the quickest way to tell them apart is to see the whole set of wrong cells. The hex words also have to be looked up by hand before they mean anything.

Suppose the state pairs of cells 2 and 3 are swapped, so cell 2 holds the address of `TickHit` and cell 3 the address of `EnterHit`. At present cells 0 and 1 are replaced, cell 2 prints its FATAL line, and the program aborts without a word about cell 3. With the new code both cells print their FATAL lines. Cell 2 is followed by "cell 2 wants EnterHit; its word is TickHit", cell 3 by the reverse, and the report ends with "2 of 6 pairs are wrong". The swap can be read straight from the text.

For the content table, take cell 21, which holds the power flower routine, with a zero word in the data and everything else correct. The present code prints the FATAL line with 00000000/0 and stops. The new code prints the same line, then "cell 21 wants GivePowerFlower; its word is no routine of this table", and a total of one wrong pair. That points to missing data, not to misplaced data.

I split `mount` into a checking pass and a writing pass. Counting the failures inside the existing loop would also report them all, but it would go on replacing good pairs in a table already known to be bad. If the writing waits until the check has passed, a debugger attached at the abort shows the array exactly as it was found. It also makes the rule simple to state: either all the pairs are replaced or none is. The acceptance condition itself is unchanged, so a pair that passes today still passes.

To name a word, a small helper searches the cells of the same table and compares the word with both the expected address and the host body. Both are needed because `mount` accepts both as valid contents, so either could turn up in the wrong cell. The search covers one table only. A state address found in the content table is reported as no routine of this table, which is true and still useful. It repeats for each wrong pair, but the larger table has 36 cells and this happens only on the way to an abort, so the cost does not matter.

The names go into two arrays in the same order as the bodies, and `state_name` and `content_name` sit next to `state_body` and `content_body` with the same signature style. `mount` then receives the name lookup as one more function pointer, as it already does for the expected address and the host body. I considered putting the names into the callers' format strings instead. That would change the FATAL text, which somebody may search for or match in a test, so the extra information goes on lines of its own.

A wrong adjustment needs some thought. If the function word is right but the adjustment is 4, the pair still fails, and the second line names the same routine as both wanted and held. That is correct: it shows the word is fine, and the FATAL line above it prints the adjustment after the slash. Several content cells share a routine, so the helper returns the first cell that matches. It reports a routine name and not a cell number, so the shared cells cause no ambiguity.

A table with no wrong pair prints nothing, and every pair's function word ends as its host body, as now. Mounting an array that already holds host bodies writes the same words again. The known tests fill the pairs from the cell address functions and then call the seats, so they take this path and should be unaffected.

A test should pin down the failure report with a death test for each table. Two swapped state pairs should give both FATAL lines, both routine names and the total. A zeroed content pair should give the text for an unknown word. A third case with only the adjustment wrong would guard the condition that is easiest to lose when the loop is split.

@@ -77,30 +77,56 @@
     &body<&QuestionBlock::TickHit>,   &body<&QuestionBlock::EnterUsed>, &body<&QuestionBlock::TickUsed>,
 };
 
+// The routines' names for mount's report: the contents in the order of QuestionBlockContent, the
+// states in the order of kStateBody.
+constexpr const char* kRoutineName[8] = {
+    "GiveCoins",         "GiveStar",        "GiveOneUp",       "GiveShell",
+    "GiveGiantMushroom", "GiveWingFeather", "GivePowerFlower", "GiveWalkingBomb",
+};
+constexpr const char* kStateName[kQuestionBlockStateCells] = {
+    "EnterIdle", "TickIdle", "EnterHit", "TickHit", "EnterUsed", "TickUsed",
+};
+
 // A pair stores its function as a 32-bit word, so host addresses are narrowed before they are
 // compared or stored.
 u32 word_of(StateEntry* f) { return p32_narrow(reinterpret_cast<const void*>(f)); }
 
+// The name of the routine a function word stands for, by its cartridge address or its host body,
+// among the cells of one table. Cells that share a routine share its name, so the first match will
+// do.
+const char* held_routine(u32 word, u32 count, u32 (*expected)(u32), StateEntry* (*host)(u32),
+                         const char* (*name)(u32)) {
+    for (u32 i = 0; i < count; ++i)
+        if (word == expected(i) || word == word_of(host(i))) return name(i);
+    return "no routine of this table";
+}
+
 // Proves each pair holds its cartridge routine (or already the host body)
-// and points it at the host body; a pair that holds anything else stops the
-// program: the module's data is not the cartridge's.
-void mount(StateMemberFn* pairs, u32 count, u32 (*expected)(u32), StateEntry* (*host)(u32), const char* wrong) {
+// and then points them all at the host bodies. If any pair holds anything
+// else, every such pair is reported and the program stops with the array as
+// it was found: the module's data is not the cartridge's.
+void mount(StateMemberFn* pairs, u32 count, u32 (*expected)(u32), StateEntry* (*host)(u32),
+           const char* (*name)(u32), const char* wrong) {
+    u32 wrong_pairs = 0;
     for (u32 i = 0; i < count; ++i) {
-        StateMemberFn& p = pairs[i];
-        const u32 target = word_of(host(i));
+        const StateMemberFn& p = pairs[i];
         // The adjustment must be 0 because the host bodies expect the pointer to the start of the
         // object.
-        if (p.adjustment == 0 && (p.function == target || p.function == expected(i))) {
-            p.function = target;
-            continue;
-        }
+        if (p.adjustment == 0 && (p.function == word_of(host(i)) || p.function == expected(i))) continue;
+        ++wrong_pairs;
         // The message supplied by the caller must take its arguments in this order: cell, function
         // word, adjustment, expected address.
         std::fprintf(stderr, wrong, i, p.function, p.adjustment, expected(i));
+        std::fprintf(stderr, "    cell %u wants %s; its word is %s\n", i, name(i),
+                     held_routine(p.function, count, expected, host, name));
+    }
+    if (wrong_pairs) {
+        std::fprintf(stderr, "    %u of %u pairs are wrong\n", wrong_pairs, count);
         // Flushed by hand because abort need not flush open streams.
         std::fflush(stderr);
         std::abort();
     }
+    for (u32 i = 0; i < count; ++i) pairs[i].function = word_of(host(i));
 }
 
 // Each flag is set after its whole table has passed, and later seat calls return at once.
@@ -114,6 +140,9 @@
 // Two steps: cell to routine number, then routine to body. Cell 21 is content 5 with hitter index
 // 1; it holds the power flower routine, number 6.
 StateEntry* content_body(u32 cell) { return kRoutineBody[kCellRoutine[cell]]; }
+// The same lookups for the names.
+const char* state_name(u32 cell) { return kStateName[cell]; }
+const char* content_name(u32 cell) { return kRoutineName[kCellRoutine[cell]]; }
 
 // Uses the position without bumpOffset, so the bump's last pose does not shift where the content
 // appears.
@@ -166,7 +195,7 @@
 void port_questionblock_state_seat() {
     if (g_states_mounted) return;
     mount(image_question_block_state_pairs(), kQuestionBlockStateCells, &questionblock_state_cell_address,
-          &state_body,
+          &state_body, &state_name,
           "FATAL: QuestionBlock state %u: the mount holds %08x/%d, the ROM's own table says %08x/0 -- WRONG BYTES\n");
     g_states_mounted = true;
 }
@@ -174,7 +203,7 @@
 void port_questionblock_content_seat() {
     if (g_contents_mounted) return;
     mount(image_question_block_content_pairs(), kQuestionBlockContentCells, &questionblock_content_cell_address,
-          &content_body,
+          &content_body, &content_name,
           "FATAL: QuestionBlock content static %u: the mount holds %08x/%d, the ROM's own table says %08x/0 -- WRONG BYTES\n");
     g_contents_mounted = true;
 }
